The simulator's flood changes only four settings of a unit: flash power, model power, cell and sound. The reports for mode1, mode2 and the model lamp's switch never appear in it, so a program under flood load is never exercised on them. The flood should cover these three as well, each unit really changing the setting it reports. The present four should keep their order and step sizes and come first. A cycle then takes seven rounds, so each setting comes up less often. The frame rate stays the same, and the flood must not switch a unit itself off.

Flood picks one unit per frame and changes one setting of it. The unit is `present[k % count]`, and the setting follows from `(k / count) % 4`, which selects a branch of a switch. The branches step the flash power by 7, step the model power by 5, flip the cell and flip the sound. After the fourth round the walk returns to the flash power, however long the flood runs.

A simulated unit holds more than that. `SimUnit` also has `mode1`, `mode2` and `modelPow`, and `CSimEncoder::SwitchReport` documents a bit pattern for each of the three. The constants `ZB_MODEL_MODE1`, `ZB_MODEL_MODE2` and `ZB_MODEL_POW` exist in the header that this code already includes for the four sub-codes it uses. The gap is therefore only in the choice of settings, and nothing below Flood has to learn anything new.

The gap matters because the flood exists to put load on the receiving program. That program probably handles a mode or lamp report in the same general way as a cell report, but it has its own field for each and its own wording for their changes. A flood that never sends these three reports says nothing about how those fields behave under load.

There is one remaining setting that I leave out on purpose, namely `flashPow`, the unit's own power. The program ranks a switched-off unit as a condition of its own and says "OFF" instead of its values. If the flood flipped `flashPow` once per cycle, each unit would spend every other cycle off, and the reports of the other settings would probably cause less visible work. It could also affect how the simulated unit reacts to other commands, which I would have to check first. The flood stays more useful with the units on.

The simplest way to cover the three settings is three more cases in the switch. I decide against it because the cell and sound branches already differ only in the sub-code and the member they flip, and the two power branches differ only in sub-code, member and step. Five nearly identical switch branches would make a wrong pairing of sub-code and member easy to write and hard to notice.

Instead I describe each setting as a row in `kFloodSettings`: the sub-code, a pointer to the `SimUnit` member, and the step. The order of the rows is the order of the rounds, and the length of the cycle is the size of the array, so the number of settings is not written a second time in a modulo. The program's own setting table in `model/SettingField.h` uses member pointers in the same way, so the form is familiar in this code base.

I also consider `SetSimField` and `SimFieldValue`, which address a unit's settings through the `SimField` enumeration. They would work, but each row would still need the sub-code beside the field, and a flip would take a read through one function and a write through the other. A member pointer gives a reference that is read and written directly, which is closer to what the branches do now.

The two kinds of setting need different reports. A power report carries both the flash and the model value, while a switch report carries one on or off state. `ChangeAndReport` makes that distinction: a positive step means a power, which goes through `StepPower` and `PowerReport`, and a step of 0 means a switch, which flips between 0 and 1 and goes through `SwitchReport`. The value is changed before the frame is built, as it is today, so the report carries the new value.

Take three units in the listened group, with the first unit at flash 45 and `mode1` at 0. Frame 0 sets its flash power to 52 under both the present and the new code, and frames 3, 6 and 9 step its model power and flip its cell and sound in both. At frame 12 the results part. Today `(12 / 3) % 4` is 0, so the flash power goes from 52 to 59. With seven settings `(12 / 3) % 7` is 4, so `mode1` becomes 1 and a `ZB_MODEL_MODE1` report with the switch on is sent. The second flash step, from 52 to 59, comes at frame 21.

That example also shows the one cost. With ten units a full cycle is 40 frames today and becomes 70, so at 100 Hz a given setting of a given unit returns after 0.7 s instead of 0.4 s. The load in frames per second does not change, because each frame with a unit present still hands exactly one report to `EmitFromGroup`. I accept the longer cycle, since the aim is a wider mix of reports at the same rate.

The edge cases of the walk keep their present behaviour. With no unit present the function still returns before any division by the count, so `FloodSettingOf` is only called with a positive count. When units are added or removed during a run, the round number shifts because it depends on the count, exactly as it does now. The power wrap is also unchanged: a flash power of 78 stepped by 7 still becomes 14.

The five switches are flipped once per cycle, so a second cycle turns each one back. A unit that starts with its model lamp on has it off after the first cycle and on again after the second. I see no harm in that, because the lamp's switch is separate from `flashPow`, and the values of the unit probably remain on display while only its lamp is off.

Besides Flood itself, the comment at the top of the file has to change, because it speaks of four settings. I let it name the seven and say that the unit's own power is left alone, so that nobody later takes the missing `flashPow` for an oversight. The steps 7 and 5 get names, since they move out of the calls and into the table. Code that calls `Flood(p.token, p.due)` needs no change.

A test should run Flood with a few units over at least one full cycle and decode the reports. It should pin down that the first four rounds are flash power, model power, cell and sound, that the next three are `mode1`, `mode2` and the model lamp, and that the following round steps the flash power again. For each report the unit should hold the value that the report carries. It should also check that every frame yields one report when no loss is configured and that `flashPow` never changes.

@@ -2,15 +2,19 @@
  * Generates the optional load: a flood of unit reports and random line noise. Each handler
  * schedules its own next item before doing its work, so the chain continues even when a round
  * emits nothing. The flood walks the units present in the listened group in turn, changing one of
- * four settings; the noise keeps the total bytes sent in line with a fixed rate.
+ * seven settings: flash and model power, cell, sound, mode1, mode2 and the model lamp's switch.
+ * The unit's own power is left alone, so the flood never turns a unit off. The noise keeps the
+ * total bytes sent in line with a fixed rate.
  */
 #include "sim/CSimStress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "link/ZbConstants.h"
 #include "sim/CSimEncoder.h"
+#include "sim/SimUnit.h"
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr int kPowerMax = 81;
 // Powers lie in 11..81, a span of 71 values.
 constexpr int kPowerSpan = kPowerMax - kPowerMin + 1;
+// What the flood adds to a power each time its turn comes.
+constexpr int kFlashStep = 7;
+constexpr int kModelStep = 5;
+// The step of a setting that is no power but a switch.
+constexpr int kFlip = 0;
 // Caps the noise sent in a single tick.
 constexpr std::uint64_t kMaxNoiseBurst = 65536;
 
@@ -26,6 +35,47 @@
     // Out-of-range input is clamped first; e.g. StepPower(78, 7) gives (78 - 11 + 7) % 71 = 3, so
     // the result is 14.
     return kPowerMin + (std::clamp(power, kPowerMin, kPowerMax) - kPowerMin + step) % kPowerSpan;
+}
+
+// A setting the flood changes, and the sub-code of the report that carries it.
+struct FloodSetting {
+    quint8 subCode;
+    int SimUnit::*member;
+    int step;  // above 0 for a power; kFlip for a switch
+};
+
+// The settings in the order of the flood's rounds. flashPow is left out on purpose: the program
+// shows a unit that is off as off, not by its values, which would hide the other changes.
+constexpr std::array<FloodSetting, 7> kFloodSettings{{
+    {ZB_FLASH_POWER, &SimUnit::flash, kFlashStep},
+    {ZB_MODEL_POWER, &SimUnit::model, kModelStep},
+    {ZB_FLASH_CELL, &SimUnit::cell, kFlip},
+    {ZB_FLASH_SOUND, &SimUnit::sound, kFlip},
+    {ZB_MODEL_MODE1, &SimUnit::mode1, kFlip},
+    {ZB_MODEL_MODE2, &SimUnit::mode2, kFlip},
+    {ZB_MODEL_POW, &SimUnit::modelPow, kFlip},
+}};
+
+// The setting that frame k changes when count units (at least one) are present. A round gives
+// every unit one frame; the setting moves on from round to round.
+const FloodSetting& FloodSettingOf(std::uint64_t k, int count) {
+    // With 3 units, frames 0..2 step the flash of the units in turn, 3..5 step the model, 6..8
+    // flip the cell and so on to 18..20 for the model lamp; frame 21 starts the cycle again.
+    const std::uint64_t round = k / static_cast<std::uint64_t>(count);
+    return kFloodSettings[round % kFloodSettings.size()];
+}
+
+// Changes the setting of the unit at index and returns the report of its new value.
+SimFrame ChangeAndReport(SimUnit& unit, int index, const FloodSetting& setting) {
+    int& value = unit.*setting.member;
+    if (setting.step > 0) {
+        value = StepPower(value, setting.step);
+        // A power report always carries both powers.
+        return CSimEncoder::PowerReport(setting.subCode, index, unit.flash, unit.model);
+    }
+    // Flips between 0 and 1.
+    value = 1 - value;
+    return CSimEncoder::SwitchReport(setting.subCode, index, value != 0);
 }
 
 }  // namespace
@@ -85,31 +135,7 @@
     }
     const int index = present[k % static_cast<std::uint64_t>(count)];
     SimUnit& u = *m_units.Find(group, index);
-    // With 3 units, frames 0..2 step the flash of units in turn, 3..5 step the model, 6..8 flip
-    // the cell and 9..11 flip the sound, then the cycle repeats.
-    switch (static_cast<int>((k / static_cast<std::uint64_t>(count)) % 4)) {
-        case 0:
-            u.flash = StepPower(u.flash, 7);
-            m_radio.EmitFromGroup(
-                group, CSimEncoder::PowerReport(ZB_FLASH_POWER, index, u.flash, u.model), now);
-            break;
-        case 1:
-            u.model = StepPower(u.model, 5);
-            m_radio.EmitFromGroup(
-                group, CSimEncoder::PowerReport(ZB_MODEL_POWER, index, u.flash, u.model), now);
-            break;
-        case 2:
-            // Flips between 0 and 1.
-            u.cell = 1 - u.cell;
-            m_radio.EmitFromGroup(
-                group, CSimEncoder::SwitchReport(ZB_FLASH_CELL, index, u.cell != 0), now);
-            break;
-        default:
-            u.sound = 1 - u.sound;
-            m_radio.EmitFromGroup(
-                group, CSimEncoder::SwitchReport(ZB_FLASH_SOUND, index, u.sound != 0), now);
-            break;
-    }
+    m_radio.EmitFromGroup(group, ChangeAndReport(u, index, FloodSettingOf(k, count)), now);
 }
 
 void CSimStress::Noise(SimTime now) {
